The item stat window tests open the window only at column 15, row 10 when they check its stat words, its comparison arrows and its weapon kind icon. StartItemStatWindow takes the column and the row from its caller, so a window that ignored them, or drew one of these parts at a fixed spot, would still pass. Please have these three checks also cover a window opened at the upper left of the map, with the words, arrows and icon expected relative to where it was opened. The checks at the present position must stay as strict as they are.

StartItemStatWindow takes a column and a row, but the stat words test, the arrow test and the icon test all pass 15 and 10. Their expectations are fixed to match: the words are read from map rows 13 and 15, the arrows are expected at x 171 or 219 and y 104 or 120, and the icon is looked up at row 11, column 23. These numbers are right for that one position, but they cannot show whether the window follows its arguments.

The gap matters because the parts are drawn by different means. The words and the icon are entries in a background map, while the arrows are sprites with pixel coordinates. One of them could be tied to column 15, row 10 while the others followed the arguments, and the present cases would not notice. Checking all three parts at a second position closes that hole, where moving only the arrows would leave two thirds of it open.

I choose column 1, row 2 as the second position. The words are then expected on rows 5 and 7 and the icon on rows 3 and 4, well away from rows 11 to 16, where the same parts lie for the present position. That separation is deliberate: I do not know that EndItemStatWindow clears the background map, so no check should depend on it. Entries left behind by an earlier case may stay in the buffer, but they are not on the rows that the later case reads.

In the two tests that already have a case table, I give the case struct a place member that defaults to the present position. The existing entries then keep their text and their expected values, and only the new entries name the other place. Wrapping both loops in an outer loop over positions would also work, but it would re-indent long bodies, and the arrow expectations would have to become offsets. I prefer to keep literal screen coordinates in the table, because a wrong value is easier to see there than in a sum built at run time.

For the words, the present filter accepts line.row 13 or 15 and computes the index as (line.row - 13) / 2. I measure the row from the top of the window instead and accept 3 or 5 below it. With the window at row 10, a line on row 13 is 3 below and gets index 0, and a line on row 15 is 5 below and gets index 1, exactly as today. With the window at row 2, the lines on rows 5 and 7 get the same two indexes, whereas the present filter would skip both and leave the two strings empty.

The new word cases repeat the widest and the narrowest figures. The weapon with might 100, hit 122 and critical 100 at speed 50 must again read "Atk 100 Crit 100" and "Hit 122 Avo 100", and the one with might 5 must again read "Atk 5 Crit 0" and "Hit 9 Avo 6". The expected text is the same at both positions because only the position differs. Since the trace is built from the second line's text, two cases would now be reported alike, so I add the column to the trace.

For the arrows, the existing comment gives the positions as 120 + 51 or 99 across and 80 + 24 or 40 down. As 120 is 8 times 15 and 80 is 8 times 10, the window most likely adds fixed pixel offsets to its corner. Attack 12 and hit 8 against a baseline of 10 give (171, 104) rising and (171, 120) falling today. At column 1, row 2 the corner is (8, 16), so the same figures must give (59, 40) rising and (59, 56) falling. If the window ignored its arguments, it would still draw at x 171, and the new case would fail.

Critical 11 and avoid 9 exercise the other arrow column in the same way, with (107, 40) rising and (107, 56) falling. Together the two added cases cover all four arrow positions at the second place. The cases with equal values or without an active weapon expect no arrows at all, so repeating them there would say nothing about position.

The icon test has no table, so a loop over the two places suits it. Each pass starts the process system again, resets the font tiles and spawns a new parent, as the arrow cases do, so that no process or text column carries over. The entry to read becomes (place.row + 1) * 32 + place.column + 8, which is still row 11, column 23 for the present place and becomes row 3, column 9 for the other. The order of the four tiles and the check that a described item replaces them are made in both passes.

The comments need care too, since several of them state absolute rows or coordinates as if there were only one window. I reword them to give the offset and to name the place that an absolute number belongs to. The window's own code probably already honours its arguments, so I expect these cases to hold without any change outside the tests. Their value is that a later change to the layout cannot quietly pin one part of the window to the old corner.

@@ -61,6 +61,14 @@
 constexpr int kDiscardedAfter = 72;
 constexpr int kSentColumn = 7;
 constexpr int kDiscardedColumn = 5;
+// Where the stat window is opened, in map entries. The rows read for one place are clear of those
+// read for the other, so entries left in the map by an earlier window are never taken for a later
+// one's.
+struct WindowPlace {
+  int column, row;
+};
+constexpr WindowPlace kRightPlace = {15, 10};
+constexpr WindowPlace kLeftPlace = {1, 2};
 
 // This parent does nothing but halt, so it stays alive through a test and its holdCount can still
 // be read after the screen under test has ended.
@@ -351,6 +359,7 @@
   struct Case {
     int might, hit, critical, speed;
     const char* lines[2];  // the attack and critical's, the hit and avoid's
+    WindowPlace place = kRightPlace;
   };
   // The unit's strength, skill and luck are 0: the weapon's own figures,
   // and twice the speed to avoid.
@@ -358,9 +367,12 @@
       {100, 122, 100, 50, {"Atk 100 Crit 100", "Hit 122 Avo 100"}},
       {99, 99, 99, 49, {"Atk 99 Crit 99", "Hit 99 Avo 98"}},
       {5, 9, 0, 3, {"Atk 5 Crit 0", "Hit 9 Avo 6"}},
+      {100, 122, 100, 50, {"Atk 100 Crit 100", "Hit 122 Avo 100"}, kLeftPlace},
+      {5, 9, 0, 3, {"Atk 5 Crit 0", "Hit 9 Avo 6"}, kLeftPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[1]);
+    SCOPED_TRACE(c.place.column);
     ItemSheet weapon = Item(9, kItemWeapon, 0, 30, 1);
     weapon.might = static_cast<uint8_t>(c.might);
     weapon.hit = static_cast<uint8_t>(c.hit);
@@ -375,16 +387,17 @@
     unit_->power = unit_->skill = unit_->luck = 0;
     unit_->speed = static_cast<int8_t>(c.speed);
     Fill({9});
-    StartItemStatWindow(parent_, unit_, 15, 10);
+    StartItemStatWindow(parent_, unit_, c.place.column, c.place.row);
     DrawDiscardItemStats(0);
     std::string shown[2];
     for (const ReadTextLine& line :
          ReadMapText(BgMapBuffer(0), 32, ConsoleAddress<const uint8_t>(kVramBase), 0x10000)) {
-      // The window starts at row 10 and its two stat lines lie on rows 13 and 15, which become
-      // indexes 0 and 1. Words are joined by a single space, so the width of a gap does not
-      // matter, only that a label and its figure are read as separate words.
-      if (line.row != 13 && line.row != 15) continue;
-      std::string& words = shown[(line.row - 13) / 2];
+      // The two stat lines lie three and five rows below the window's top, which become indexes 0
+      // and 1. Words are joined by a single space, so the width of a gap does not matter, only
+      // that a label and its figure are read as separate words.
+      const int below = line.row - c.place.row;
+      if (below != 3 && below != 5) continue;
+      std::string& words = shown[(below - 3) / 2];
       for (const std::string& word : SplitReadWords(line.text)) words += (words.empty() ? "" : " ") + word;
     }
     EXPECT_EQ(shown[0], c.lines[0]);
@@ -428,22 +441,26 @@
 };
 
 // Attack and hit use the left arrow column, critical and avoid the right; attack and critical are
-// on the upper line. Attack 12 against 10 gives a rising arrow at (120 + 51, 80 + 24) = (171,
-// 104), and equal values give none. Without an active weapon no arrow is drawn even though the
-// values differ.
+// on the upper line. With the window at column 15, row 10, attack 12 against 10 gives a rising
+// arrow at (120 + 51, 80 + 24) = (171, 104), and equal values give none. Without an active weapon
+// no arrow is drawn even though the values differ.
 TEST_F(ItemStatWindowTest, ArrowsCompareTheRowsStatsWithTheBaseline) {
   struct Case {
     const char* name;
     bool weapon;
     int attack, hit, critical, avoid;  // against a baseline of 10 each
     std::vector<std::tuple<int, int, bool>> want;
-  };
-  // The window at column 15, row 10: arrows at (120 + 51 or 99, 80 + 24 or 40).
+    WindowPlace place = kRightPlace;
+  };
+  // The window at column 15, row 10: arrows at (120 + 51 or 99, 80 + 24 or 40);
+  // at column 1, row 2: arrows at (8 + 51 or 99, 16 + 24 or 40).
   const Case cases[] = {
       {"all equal", true, 10, 10, 10, 10, {}},
       {"attack up, hit down", true, 12, 8, 10, 10, {{171, 104, true}, {171, 120, false}}},
       {"critical up, avoid down", true, 10, 10, 11, 9, {{219, 104, true}, {219, 120, false}}},
       {"no active weapon", false, 12, 8, 11, 9, {}},
+      {"attack up, hit down, left", true, 12, 8, 10, 10, {{59, 40, true}, {59, 56, false}}, kLeftPlace},
+      {"critical up, avoid down, left", true, 10, 10, 11, 9, {{107, 40, true}, {107, 56, false}}, kLeftPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,7 +473,7 @@
       rom_.Install();
       unit_->items[0] = Held(9);
     }
-    StartItemStatWindow(parent_, unit_, 15, 10);
+    StartItemStatWindow(parent_, unit_, c.place.column, c.place.row);
     // Written after the window has opened, because opening it sets the baseline itself and would
     // replace these values.
     gBattleTarget.attack = gBattleTarget.hit = gBattleTarget.critical = gBattleTarget.avoid = 10;
@@ -513,19 +530,27 @@
   rom_.PutItem(kStaffKind + 4, Item(kStaffKind + 4, 0, 4, 10, 1));
   rom_.Install();
   Fill({9, kStaffKind + 4});
-  StartItemStatWindow(parent_, unit_, 15, 10);
-  // One row below the window's top and eight columns in from its left: row 11, column 23. The
-  // entries at 32 and 33 are the ones directly below the first two.
-  const uint16_t* at = BgMapBuffer(0) + 11 * 32 + 15 + 8;
-  DrawDiscardItemStats(0);
-  // The top four bits of a map entry select the palette bank, here 3, and the low bits the tile.
-  // The icon's four tiles run left to right, then down, hence tile to tile + 3.
-  const int tile = 3 << 12 | GetIconTileBase(kWeaponTypeIconBase + kAxe);
-  EXPECT_EQ(std::vector<int>({at[0], at[1], at[32], at[33]}),
-            std::vector<int>({tile, tile + 1, tile + 2, tile + 3}));
-  DrawDiscardItemStats(1);
-  EXPECT_NE(at[0], tile);
-  EXPECT_NE(at[32], tile + 2);
+  for (const WindowPlace& place : {kRightPlace, kLeftPlace}) {
+    SCOPED_TRACE(place.column);
+    ProcSystemInit();
+    ResetFontTiles();
+    parent_ = ProcSpawn(kItemDiscardHoldingParentScript, 3);
+    StartItemStatWindow(parent_, unit_, place.column, place.row);
+    // One row below the window's top and eight columns in from its left: row 11, column 23 for the
+    // right place, row 3, column 9 for the left one. The entries at 32 and 33 are the ones directly
+    // below the first two.
+    const uint16_t* at = BgMapBuffer(0) + (place.row + 1) * 32 + place.column + 8;
+    DrawDiscardItemStats(0);
+    // The top four bits of a map entry select the palette bank, here 3, and the low bits the tile.
+    // The icon's four tiles run left to right, then down, hence tile to tile + 3.
+    const int tile = 3 << 12 | GetIconTileBase(kWeaponTypeIconBase + kAxe);
+    EXPECT_EQ(std::vector<int>({at[0], at[1], at[32], at[33]}),
+              std::vector<int>({tile, tile + 1, tile + 2, tile + 3}));
+    DrawDiscardItemStats(1);
+    EXPECT_NE(at[0], tile);
+    EXPECT_NE(at[32], tile + 2);
+    EndItemStatWindow();
+  }
 }
 
 }  // namespace
